Solver::Solve integrates the displacements exactly only when the places of its loads are points the Solver was made with. A point force or uniform load starting or ending between two points leaves a small error in the displacements, and so in the thrust. Loads anywhere along a member should be integrated as exactly as loads at the points, without adding points to the result, so that trial loads can reuse one Solver.

The walk goes from station to station and integrates the curvature over each interval with Simpson's rule. It gets the midpoint moment cMid from the two end values and the uniform load qx, qy on the interval. That is right only if nothing starts or ends inside the interval, which the comment next to qx and qy simply assumes. The assumption holds for the loads the frame was prepared with, and the known callers mostly solve loads of that kind. For another load group, the moments at the stations come out right for the reactions the walk is given, but the curvature between them is misjudged. The thrust follows from the right base's displacement, so the error probably spreads slightly into every moment of the result.

Take a member walked forward with neighbouring stations at 1.00 and 1.05 m, and a uniform load of 4 kN/m across it starting at 1.02 m. At the step to 1.05, qx and qy are read before this load is added, so its share of cMid is the mean of 0 and 0.0018, which is 0.0009 kN·m. Its share of the integral of cut.c over the interval becomes 0.000045, while the true value is 4·0.03³/6 = 0.000018. A 10 kN point force across the member at 1.02 m gives 0.0075 instead of 0.0045.

The cure is to let the walk stop at such places too. I build a list of stops per member from the stations in walk order, then insert each load end that is more than kSameS away from every station. With a stop at 1.02, the uniform load has a cMid share of 0.00045 on the 0.03 m that remains, and Simpson gives 0.000018. The point force gives 0.0045. The integration formulas themselves need no change, because every interval now meets their assumption.

Refusing such loads would be shorter, but it would turn a slightly inexact answer into a failure for groups that are accepted today. Adding the places to the stations would change the points of the results, and AddScaled rejects results whose points differ. So an extra stop carries m as its station index, and the cut and displacement are stored only for real stations. When every load end coincides with a station, the stops are the stations in the same order with the same sigma and include, so the arithmetic is the same as today. The moment is continuous across a point force, so passing the force at an extra stop with include set to true does no harm. The opening comment about one step per point has to be corrected as well.

A test should make a Solver for a frame without the load, solve a point force and a uniform load placed off the 5 cm grid, and compare reactions, moments and displacements with Analyse on the same frame with the load included, at the points both results share. It should cover a member running each way along the chain, since sigma is measured from the other end when g.forward is false. It should also check that the result keeps the Solver's own points.

@@ -8,9 +8,9 @@
 // The statics are carried along the chain in one walk: the force and moment of
 // everything already passed, plus the loads that are still being passed (a uniform load
 // the walk is inside of), whose share is a polynomial in the walk's place. So a walk
-// costs one step per point, however many loads there are.
+// costs one step per point, and one more per load end that falls between two points.
 //
-// Between two neighbouring points of a member the loads are at most uniform, so M is at
+// Between two neighbouring stops of the walk the loads are at most uniform, so M is at
 // most quadratic there, and Simpson's rule integrates the curvature, and the curvature
 // times the lever arm, exactly.
 #include "analysis/frame_analysis.h"
@@ -143,11 +143,34 @@
     const double nx = -ty, ny = tx;  // the chain's left-hand normal
     const double flexibility = 1.0 / g.EI;
     double prevSigma = 0, prevKappa = 0, prevC = 0;
+    // Where the walk stops: at every station, and at every load end between two stations,
+    // which only splits the integration there and gives no result.
+    struct Stop {
+      double sigma;
+      bool include;         // a point force at sigma counts as passed
+      std::size_t station;  // m for a stop that is no station
+    };
+    std::vector<Stop> stops;
+    stops.reserve(m);
     for (std::size_t step = 0; step < m; ++step) {
       const std::size_t i = g.forward ? step : m - 1 - step;
       const Station& sta = sts[i];
-      const double sigma = g.forward ? sta.s : g.L - sta.s;
-      const bool include = g.forward ? sta.after : !sta.after;
+      stops.push_back({g.forward ? sta.s : g.L - sta.s, g.forward ? sta.after : !sta.after, i});
+    }
+    const auto stopAt = [&](double a) {
+      const auto next = std::lower_bound(stops.begin(), stops.end(), a - kSameS,
+                                         [](const Stop& stop, double v) { return stop.sigma < v; });
+      if (next != stops.end() && next->sigma > a + kSameS) stops.insert(next, Stop{a, true, m});
+    };
+    for (const PointForce& p : points) stopAt(p.a);
+    for (const Uniform& w : uniforms) {
+      stopAt(w.a);
+      stopAt(w.b);
+    }
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+      const std::size_t i = stops[step].station;
+      const double sigma = stops[step].sigma;
+      const bool include = stops[step].include;
       // The uniform load on the interval just walked: no load starts or ends inside it.
       const double qx = Qx, qy = Qy;
       while (nextStart < uniforms.size() && uniforms[nextStart].a <= sigma + kSameS) {
@@ -183,8 +206,10 @@
         uy += ny * du;
         phi += h / 6.0 * (prevKappa + 4.0 * kappaMid + kappa);
       }
-      out.cuts[base + i] = cut;
-      out.u[base + i] = {ux, uy};
+      if (i < m) {
+        out.cuts[base + i] = cut;
+        out.u[base + i] = {ux, uy};
+      }
       prevSigma = sigma;
       prevKappa = kappa;
       prevC = cut.c;
